After pausing or removing a startup item, the undo toast offers its button as the one way to take the action back. The toast lasts a few seconds, so someone working from the keyboard may have to hunt for that button against the clock. The platform's usual undo key (Ctrl+Z on most desktops) should do the same as the button while the toast is up. Text typed into the search field must still come first: if the field has typing to undo, the key belongs to the field. A toast that is already fading out must not respond to the key.

In `showUndoToast` the undo action is a lambda passed straight to the `Toast` constructor, so only the toast's own button can run it. The lambda asks `view_.undoToast()` at press time and calls `undoPressed()` if there is still a toast. `UndoToastView` gives the user a window of 6.0 seconds, which is short for anyone who has to tab to a button. The undo key is what most people try first, and nothing in this function connects it to the toast.

The action itself is already right, so I give it a name and use it twice: once for the button and once for a shortcut's `activated` signal. Both routes then look the toast up at press time, and a late key press finds either the current toast or nothing, exactly as a late click does. I would rather not simulate a click on the button, because the effect I want is the view's `undoPressed()`, not the button's visual behaviour.

I make the shortcut a child of the toast instead of creating one permanent shortcut on the page. It then exists only as long as there is a toast, and the page needs no new member to keep track of it. `QShortcut` uses the window as its context by default, so the key works when the focus is on a row or on some other button in the window. It also requires its parent widget to be visible, so a hidden page does not react. I turn auto-repeat off, since holding the key should count as one press.

The search field needs special care. A focused `QLineEdit` accepts the `ShortcutOverride` event for the undo key even when it has nothing to undo, and Qt then never tries the shortcut. That case matters, because `leave` moves the focus to the search field when the leaving toast's button had it. A small `QShortcut` subclass can therefore also be an event filter on the field. It ignores the override only if the event matches `QKeySequence::Undo`, the shortcut is enabled and `isUndoAvailable()` is false. In every other case the field keeps its normal handling.

Take an untouched search field that has the focus while the undo toast is up. Under the present lines Ctrl+Z goes to the field, which has nothing to undo, and the item stays paused or removed. Under the new lines `isUndoAvailable()` is false, the override is ignored, the shortcut activates and `undoPressed()` runs. If the user has just typed "mail" into the field, `isUndoAvailable()` is true, so Ctrl+Z undoes typing both before and after the change. Once that typing is used up, the next press reaches the toast.

Fading toasts are the other trap. `leave` animates the presence to 0.0, so an old toast stays visible for a moment while its successor may already be up. With two enabled shortcuts for the same key in one window, Qt emits `activatedAmbiguously` instead of `activated`, and the key would do nothing. `leave` already stops the old toast from taking clicks and focus, so it is the natural place to disable its shortcut as well. The helper's toast has no such shortcut, so the lookup there probably finds nothing and the null check covers it.

Lifetimes need no extra work. The shortcut is destroyed with its toast, and Qt drops a destroyed object from the filters of the field it watched. The filter is only called for events of the field, so its reference to the field is not used once the field is gone.

A test should show the undo toast, send the undo key with the focus outside the search field, and expect the same result as a press of the button. A second case should focus an untouched search field and expect the same. A third should type a query first and expect the key to change the query while the action stands. A last one should replace one undo toast with another and send the key while the first is still fading, expecting the second action to be undone.

@@ -5,7 +5,8 @@
  * contentChanged. contentChanged switches between list and notice, updates the spoken text,
  * refreshes the list, reconciles the toasts and starts the spinner. A non-spontaneous hide ends
  * the visit in reverse. The toasts share one scheduler timer that steps their fades until nothing
- * moves, while a thin bar mirrors the hidden vertical scroll bar and writes back to it.
+ * moves, while a thin bar mirrors the hidden vertical scroll bar and writes back to it. Until the
+ * undo toast leaves, the undo key does the same as its button.
  */
 #include "ui/windows/StartupAppsPage.h"
 
@@ -21,10 +22,12 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
@@ -50,6 +53,30 @@
 // text, all in a 320 px column.
 constexpr double noticeTileSide = 64.0, noticeTileSymbol = 32.0;
 constexpr double noticeTileGap = 16.0, noticeHeadingGap = 4.0, noticeWidth = 320.0;
+
+// The undo key of a toast, which works in the whole window while the toast is visible. Typing in the
+// search field comes first: the key is the field's as long as the field has something to undo.
+class UndoShortcut final : public QShortcut {
+ public:
+  UndoShortcut(QWidget& toast, QLineEdit& edit) : QShortcut(QKeySequence::Undo, &toast), edit_(edit) {
+    setAutoRepeat(false);
+    edit_.installEventFilter(this);
+  }
+
+ private:
+  // A focused field claims the undo key even when it has nothing to undo, and the shortcut would then
+  // never be tried. Ignoring the claim lets the key through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isEnabled() && !edit_.isUndoAvailable() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      event->ignore();
+      return true;
+    }
+    return QShortcut::eventFilter(watched, event);
+  }
+
+  QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -320,6 +347,8 @@
   // While it fades, the toast takes no clicks and its button takes no focus.
   toast->setAttribute(Qt::WA_TransparentForMouseEvents);
   toast->button().setFocusPolicy(Qt::NoFocus);
+  // Its undo key ends too: with two enabled shortcuts for one key, Qt would activate neither.
+  if (auto* shortcut = toast->findChild<QShortcut*>()) shortcut->setEnabled(false);
   const double seconds = motion_.isReduced() ? reducedFadeSeconds : toastLeaveSeconds;
   withAnimation(Animation::timingCurve(windowEaseOut, seconds), [&floating] { *floating.presence = 0.0; });
   // The toast moves into leaving_ and the slot becomes empty, so a new toast can appear at once.
@@ -356,10 +385,14 @@
 void StartupAppsPage::showUndoToast(UndoToastView& view) {
   const Toast::Words words{UndoToastView::symbol, Tone::lit, qtText(view.word()),
                            qtText(view.action().displayName), qtText(UndoToastView::undoTitle)};
-  // The press goes to the view's undo toast as it is at press time, if one still exists.
-  auto* made = new Toast(words, GlassPillButton::Role::plain, appearance_, this, [this] {
+  // A press of the button or the key goes to the view's undo toast as it is at press time, if one still
+  // exists.
+  const auto undo = [this] {
     if (auto* toast = view_.undoToast()) toast->undoPressed();
-  });
+  };
+  auto* made = new Toast(words, GlassPillButton::Role::plain, appearance_, this, undo);
+  auto* shortcut = new UndoShortcut(*made, list_->search().edit());
+  connect(shortcut, &QShortcut::activated, this, undo);
   made->button().say(qtText(view.undoAccessibilityLabel()));
   // Each elapsed tick redraws the button's countdown.
   elapsed_ = view.elapsed.subscribe(
